Some icon themes lack the icon that a design symbol is mapped to. For such a symbol, the availability check says no, the paintable lookup returns nothing, and an image is given an icon name that the theme cannot draw. Common symbols such as "pencil", "gearshape" and "lock" should then show a reasonable stand-in icon where the theme has one, consistently across availability checks, image updates and paintable lookups. Themes that have the usual icon must look as they do today, and plain icon name queries must keep their answers. Unknown symbols stay unknown.

A symbol currently has exactly one icon name. `isAvailable` and `lookup` both pass that name to `themeHas`, which asks the display's icon theme whether it has it. If the user's theme lacks the name, `isAvailable` returns false and `lookup` returns an empty pointer. `setImage` does not ask the theme: it sets the name and returns true, so the widget is left with an icon that GTK can only draw as a placeholder. The mapping is known to be good only for themes that carry the chosen names, and a user is free to pick another theme.

The remedy is a second choice for the symbols where a sensible one exists. `kSubstitutes` pairs a symbol with another icon name, and `drawableName` tries the first choice, then the substitute, and returns `std::nullopt` when the theme has neither. Because the first choice is always asked for first, a theme that has it gives the same icon as before. Some substitutes are general theme names, such as `preferences-system-symbolic` for "gearshape". Others are our own `vt-` icons, such as `vt-globe-symbolic` for "safari", which depend on our icon folder and not on the theme the user picks.

I consider two other designs. Adding a field to `Symbols::Entry` would keep both names together, but `Entry` is declared in the header and is public through `table()`, and most symbols would leave the field empty. Giving GTK a list of fallback names in `lookup_icon` would help `lookup` alone, while `isAvailable` and `setImage` would still disagree with it. One helper used by all three functions keeps their answers the same for a given theme. It takes over the whole job of `themeHas`, so that function has no reason to stay.

Take "pencil" on a theme that lacks its first choice but has `accessories-text-editor-symbolic`. Today `isAvailable("pencil", display)` is false, `lookup("pencil", 16, 1, display)` is empty, and `setImage` sets the undrawable first choice and returns true. Under the new code `isAvailable` is true, `lookup` returns a paintable for `accessories-text-editor-symbolic`, and `setImage` sets that same name and still returns true. For "no.such.symbol" nothing changes: `isAvailable` is false, `lookup` is empty, and `setImage` clears the image and returns false.

`setImage` needs the most care, because its result means that the table knows the name, not that the theme has the icon. That meaning has to stay. When neither name is in the theme, `value_or` keeps the first choice, so the image receives the same name as now. The display may also be null. `install` already accepts that, but asking for an icon theme would not be safe, so the theme is queried only when there is a display. The function also has to fetch the entry instead of only its name, since `drawableName` finds the substitute through the entry's symbol.

The order of calls matters too. `install` must run before `drawableName`, because the `vt-` substitutes are found only once our folder is on the search path. All three functions keep that order. If the folder is missing, `has_icon` rejects those names and the symbol is treated as it is today. One limit remains: `setImage` chooses at the moment of the call, so an image that is already showing a substitute keeps it after a theme change until it is set again.

Callers benefit without changing. The arrangement bar calls `isAvailable` before `setImage`, so on a sparse theme it now gets past the first check and receives the same substitute. Callers that use `iconName` directly, such as the gear button in the GitHub panel, still get the first choice, because `iconName` takes no display and so has no theme to ask.

A test should use a theme that has a substitute but not the first choice, and check that `isAvailable`, `lookup` and the name set on the image agree. It should also check that the first choice wins when both exist, and that `setImage` returns true with the first choice set when neither does. It is also worth checking that each symbol in `kSubstitutes` is known to the main table, since a misspelt one would simply never be used.

@@ -1,6 +1,7 @@
 /*
  * Translates symbol names to icon theme names through a sorted constant table, then hands those
- * names to GTK to draw. Availability checks, image updates and paintable lookups first resolve the
+ * names to GTK to draw. Where the theme lacks an icon, a second table may name a substitute.
+ * Availability checks, image updates and paintable lookups first resolve the
  * name in the table and then call `install`, so the shipped icon folder is on the theme's search
  * path before the theme is used, even if no set-up code ran. Plain name queries touch neither the
  * theme nor a display. The only mutable state is the set of displays already handled, kept inside
@@ -101,10 +102,36 @@
     return &*it;
 }
 
-// Asks the live icon theme, so the answer can change with the user's theme. Shipped icons are
-// found only once `install` has added their folder, which is why callers run it first.
-bool themeHas(const Symbols::Entry& entry, const Glib::RefPtr<Gdk::Display>& display) {
-    return Gtk::IconTheme::get_for_display(display)->has_icon(std::string(entry.iconName));
+struct Substitute {
+    std::string_view symbol;
+    std::string_view iconName;
+};
+
+// Second choices for symbols whose usual icon some themes lack. Searched from the front, so the
+// order does not matter.
+constexpr std::array<Substitute, 10> kSubstitutes{{
+    {"arrow.triangle.2.circlepath", "view-refresh-symbolic"},
+    {"checkmark", "vt-checkmark-circle-symbolic"},
+    {"checkmark.shield", "vt-checkmark-circle-symbolic"},
+    {"desktopcomputer", "video-display-symbolic"},
+    {"doc.text.magnifyingglass", "system-search-symbolic"},
+    {"gearshape", "preferences-system-symbolic"},
+    {"iphone", "phone-symbolic"},
+    {"lock", "system-lock-screen-symbolic"},
+    {"pencil", "accessories-text-editor-symbolic"},
+    {"safari", "vt-globe-symbolic"},
+}};
+
+// The entry's own icon name if the theme has it, else its substitute if the theme has that, else
+// nothing. Asks the live icon theme, so the answer can change with the user's theme. Shipped icons
+// are found only once `install` has added their folder, which is why callers run it first.
+std::optional<std::string_view> drawableName(const Symbols::Entry& entry, const Glib::RefPtr<Gdk::Display>& display) {
+    auto theme = Gtk::IconTheme::get_for_display(display);
+    if (theme->has_icon(std::string(entry.iconName))) return entry.iconName;
+    auto it = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                           [&entry](const Substitute& substitute) { return substitute.symbol == entry.symbol; });
+    if (it != kSubstitutes.end() && theme->has_icon(std::string(it->iconName))) return it->iconName;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,26 +175,30 @@
 }
 
 // False covers three cases alike: a name outside the table, a null display, and a known name whose
-// icon the current theme lacks.
+// icon the current theme lacks, with no substitute in the theme either.
 bool Symbols::isAvailable(std::string_view symbol, const Glib::RefPtr<Gdk::Display>& display) {
     const Entry* entry = find(symbol);
     if (!entry || !display) return false;
     install(display);
-    return themeHas(*entry, display);
+    return drawableName(*entry, display).has_value();
 }
 
 bool Symbols::setImage(Gtk::Image& image, std::string_view symbol, int pixelSize) {
-    auto name = iconName(symbol);
-    if (!name) {
+    const Entry* entry = find(symbol);
+    if (!entry) {
         image.clear();
         // Clearing first keeps a reused image from still showing its previous symbol.
         return false;
     }
-    install(image.get_display());
-    image.set_from_icon_name(*name);
+    auto display = image.get_display();
+    install(display);
+    // The entry's own name stays when the theme has neither it nor a substitute.
+    std::string_view name = entry->iconName;
+    if (display) name = drawableName(*entry, display).value_or(name);
+    image.set_from_icon_name(std::string(name));
     image.set_pixel_size(pixelSize);
     // True means only that the table knows the name. Unlike `isAvailable` and `lookup`, this does
-    // not ask the theme whether it has the icon.
+    // not report whether the theme has an icon for it.
     return true;
 }
 
@@ -178,10 +209,11 @@
     install(display);
     // GTK's `lookup_icon` answers an unknown name with a placeholder "missing" icon rather than
     // null, so this test is what lets callers get an empty pointer.
-    if (!themeHas(*entry, display)) return {};
+    auto name = drawableName(*entry, display);
+    if (!name) return {};
     // `pixelSize` is in logical pixels and `scale` is the display's factor: 16 at scale 2 asks for
     // an icon fit for 32 device pixels.
-    return Gtk::IconTheme::get_for_display(display)->lookup_icon(std::string(entry->iconName), pixelSize, scale,
+    return Gtk::IconTheme::get_for_display(display)->lookup_icon(std::string(*name), pixelSize, scale,
                                                                 Gtk::TextDirection::NONE,
                                                                 Gtk::IconLookupFlags::FORCE_SYMBOLIC);
 }
